The thumbnail tests leave part of smart focus unmeasured. The dog and person crops already fit the 100 x 100 box, so enlarging a crop is never exercised, although one message says it is. The person crop is checked for size alone, and the dog crop at a single pixel. The fallback without models runs only when the detector is loaded. Please cover enlarged and reduced crops, check that crops show just the object, check that classes without the focus flag have no effect, and check that a failed load or save leaves whatever is at the thumbnail path in place.

The focus test paints a 50 x 100 dog and a 100 x 50 person into a 500 x 300 scene and asks for both in a 100 x 100 box. Its failure message says that the dog's crop grows to the box height, but the crop is already 100 pixels high. The scale is the smaller of 100 / 50 and 100 / 100, which is 1. The person's crop fills the width in the same way, so neither request changes the size of a crop.

That matters because the command promises two things when focus is on: it cuts to the object, and it lets the preview grow to the requested box. Growth is measured only where the whole image is used. A command that cut correctly but then refused to enlarge the crop would pass the dog and person checks as they stand.

A 200 x 200 box makes the difference visible. The dog's 50 x 100 crop has to be scaled by 2 and come out as 100 x 200, whereas a command that never enlarges crops would answer 50 x 100 and fail. I also want a 50 x 50 box, which gives 25 x 50, so that reduction after a cut is measured too. For the person I choose a 400 x 100 box: the width would allow a factor of 4 and the height only 2, so the result is 200 x 100 and the shorter side of the box decides.

I keep these factors at 1, 2 and one half on purpose. The command truncates a side in at least one case, as the 480 x 320 photo shows with its height of 66, and an awkward ratio would mix that rounding into a test about focus. With these factors every expected side is a whole number, so a wrong size points to the crop or to the growth rule.

The second weakness is the content. The person's thumbnail is never decoded for its colours, so a 100 x 50 cut from the grey background would pass. The dog is sampled at (25, 50) only. Suppose the cut took a margin of 10 pixels left and right and 20 above and below: 70 x 140 fits the 100 x 100 box as 50 x 100, with the same blue centre. The present checks accept it, although a grey border about 7 pixels wide surrounds the dog.

So I want one helper that looks at the centre and at one point near each corner. In the example above, the point at (4, 4) lies in the border and reads about 128 in every band, which is not above 200, so the check fails. With the right cut the same point is blue, with band 2 near 255 and band 0 near 0. For a 50 x 100 result the helper's centre is (25, 50), so the dog's existing sample is kept with the same limits of 40 and 200.

The points sit a few pixels inside the edge rather than on it. JPEG does not keep colours exactly, and resampling can disturb the outermost pixels, so a check at (0, 0) would test the encoder more than the command. The smallest expected result is 25 x 50, which still leaves room for five separate points. The helper takes the band that must be strong and the band that must be weak, because the dog is pure blue and the person pure red.

With five requests that differ only in box, classes and expected result, a table is the natural form, and the sizes test already uses one. The alternative is to repeat the call, the size check and the colour checks for each request, which is how the person came to be checked less thoroughly than the dog. In a table each row gets the same checks. The requests keep their odd capitals and the missing cat, so case-insensitive matching and the move to the second class stay covered.

The case without models has a different problem: it sits at the end of a test that first asserts that the detector is loaded. When the models are absent, that assertion ends the test, and the one case written for that situation never runs. It calls the command directly with AIImageProcessor::unavailable(), so it needs nothing from the shared processor. Giving it a test and a scratch folder of its own removes the dependency, while its source, request and expected 100 x 50 stay as they are.

The sizes table has a row with the focus flag on and no classes, but no row with classes and the flag off. The command takes focus only when both are given. For the 200 x 100 source and a 400 x 400 box, the right answer with the flag off is 200 x 100. If the flag were ignored, the detector would find no dog on the grey canvas, and the whole image would grow to 400 x 200, so this size alone tells the two apart. Three rows then keep the source size before the last one, and the comment that counts them has to say so.

The last gap is what a failed request leaves behind. The command replaces its file atomically, so a source that cannot be loaded must not cost the user an earlier thumbnail. I write plain text into a file named broken.png, put a recognisable word at the thumbnail path, and expect the load error and the same word afterwards. The word contains no space, so reading it back with the stream operator returns the whole content.

For the save error I need a failure that does not depend on permissions, because a test run as root would ignore them. A folder at the thumbnail path does this: a file cannot be renamed onto a folder, so the save fails for any user. I check only the fixed start of the message, since the rest carries a path and a system text, and I check that the folder is still there.

All of this should hold with the command as it is, because each expectation follows from its documented behaviour or from the boxes that the scene is painted to give. What I am relying on is that the stand-in detector's boxes are exact at this scene size, which the comment on the scene states. The introduction of the file also has to change, since it says that the focus cases need the detector, and after this only the test that cuts to an object does.

@@ -1,9 +1,9 @@
 /*
  * Generates thumbnails beside their source images and measures the JPEG files that result. Sources
  * are painted with Canvas, and thumb() passes them to the command, which answers with the path of
- * the file it wrote. The tests go from the checks on the requested box, through sizes and names,
- * to focus on detected objects and its fallback to the whole image. The focus cases need the
- * detector from test_processor().
+ * the file it wrote. The tests go from the checks on the requested box, through failed requests,
+ * sizes and names, to focus on detected objects and its fallback to the whole image. Only the test
+ * that cuts to an object needs test_processor() to have a loaded detector.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
     return generate_item_thumbnail({src.string(), w, h, focus, std::move(classes)}, test_processor(), DetectionOptions{});
 }
 
+// Samples the centre and a point near each corner, so that a crop which is shifted or too large
+// shows the grey around the object. `strong` and `weak` are the bands that must be high and low;
+// the limits are loose because JPEG does not keep colours exactly.
+void expect_filled(const fs::path& path, size_t strong, size_t weak) {
+    auto d = img::decode_file(path);
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    const int w = int(img::width_of(*d)), h = int(img::height_of(*d));
+    const std::pair<int, int> points[] = {{w / 2, h / 2}, {4, 4}, {w - 5, 4}, {4, h - 5}, {w - 5, h - 5}};
+    for (const auto& [x, y] : points) {
+        const auto px = d->getpoint(x, y);
+        EXPECT_GT(px[strong], 200) << x << "," << y;
+        EXPECT_LT(px[weak], 40) << x << "," << y;
+    }
+}
+
 TEST(ItemThumbnail, BoxChecksComeBeforeTheSource) {
     Scratch s;
     const fs::path missing = s / "missing.png";
@@ -38,6 +53,23 @@
     // A folder does exist, so it passes the lookup and fails only when it is loaded.
     fs::create_directory(s / "folder.png");
     EXPECT_THAT(thumb(s / "folder.png", 10, 10).error().message(), StartsWith("Failed to load image: "));
+}
+
+TEST(ItemThumbnail, FailedRequestsLeaveTheThumbnailPathAlone) {
+    Scratch s;
+    // The content is no image, so the load fails and the earlier thumbnail has to survive.
+    std::ofstream(s / "broken.png") << "text";
+    std::ofstream(s / "broken_thumb.jpg") << "earlier";
+    EXPECT_THAT(thumb(s / "broken.png", 10, 10).error().message(), StartsWith("Failed to load image: "));
+    std::string kept;
+    std::ifstream(s / "broken_thumb.jpg") >> kept;
+    EXPECT_EQ(kept, "earlier");
+
+    // No file can be renamed onto a folder, whatever rights the test runs with.
+    write_image(s / "blocked.png", Canvas(40, 20));
+    fs::create_directory(s / "blocked_thumb.jpg");
+    EXPECT_THAT(thumb(s / "blocked.png", 10, 10).error().message(), StartsWith("Failed to save thumbnail "));
+    EXPECT_TRUE(fs::is_directory(s / "blocked_thumb.jpg"));
 }
 
 TEST(ItemThumbnail, SizesAndNames) {
@@ -55,7 +87,7 @@
         std::string name;
     };
     // 800 x 600 in an 80 x 80 box is scaled by 0.1 to 80 x 60. In the last row 200 x 100 is scaled
-    // by 2 to 400 x 200, while the two rows before it keep the source size. Only the last
+    // by 2 to 400 x 200, while the three rows before it keep the source size. Only the last
     // extension is replaced, so the inner dot of small.final stays.
     const Case cases[] = {
         {s / "wide.png", 80, 80, false, {}, 80, 60, "wide_thumb.jpg"},
@@ -63,6 +95,7 @@
         {s / "photo.png", 100, 100, false, {}, 100, 66, "photo_thumb.jpg"},
         {s / "small.final.png", 400, 400, false, {}, 200, 100, "small.final_thumb.jpg"},  // never enlarged
         {s / "small.final.png", 400, 400, true, {}, 200, 100, "small.final_thumb.jpg"},  // no classes: no focus
+        {s / "small.final.png", 400, 400, false, {"dog"}, 200, 100, "small.final_thumb.jpg"},  // flag off: no focus
         // Focus on, nothing found: the whole image grows to the box.
         {s / "small.final.png", 400, 400, true, {"dog"}, 400, 200, "small.final_thumb.jpg"},
     };
@@ -83,21 +116,28 @@
     // 500 x 300 keeps the stand-in detector's boxes exact.
     write_image(s / "scene.png", Canvas(500, 300).dog(100, 50, 50, 100).person(300, 100, 100, 50));
 
-    auto dog = thumb(s / "scene.png", 100, 100, true, {"DOG"});
-    ASSERT_TRUE(dog.ok()) << dog.error().message();
-    EXPECT_EQ(image_size(*dog), std::make_pair(50u, 100u)) << "a 50 x 100 crop grows to the box height";
-    auto d = img::decode_file(*dog);
-    ASSERT_TRUE(d.ok());
-    // The centre of the 50 x 100 result is sampled, with loose limits because JPEG does not keep
-    // colours exactly.
-    EXPECT_LT(d->getpoint(25, 50)[0], 40) << "the crop shows the blue dog";
-    EXPECT_GT(d->getpoint(25, 50)[2], 200);
-
-    // No cat is in the scene, so the second class has to decide; its box is 100 x 50 and already
-    // fills the width.
-    auto person = thumb(s / "scene.png", 100, 100, true, {"cat", "Person"});
-    ASSERT_TRUE(person.ok());
-    EXPECT_EQ(image_size(*person), std::make_pair(100u, 50u));
+    struct Case {
+        // The requested box; w and h below are the size the finished thumbnail must have.
+        uint32_t bw, bh;
+        std::vector<std::string> classes;
+        uint32_t w, h;
+        size_t strong, weak;  // bands for expect_filled: the dog is blue, the person red
+    };
+    const Case cases[] = {
+        {100, 100, {"DOG"}, 50, 100, 2, 0},   // the crop already fills the height
+        {200, 200, {"DOG"}, 100, 200, 2, 0},  // grown by 2
+        {50, 50, {"DOG"}, 25, 50, 2, 0},      // reduced by 2
+        // No cat is in the scene, so the second class has to decide; its box is 100 x 50.
+        {100, 100, {"cat", "Person"}, 100, 50, 0, 2},
+        {400, 100, {"cat", "Person"}, 200, 100, 0, 2},  // grown until the height is filled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.classes.back() + " " + std::to_string(c.bw));
+        auto r = thumb(s / "scene.png", c.bw, c.bh, true, c.classes);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(image_size(*r), std::make_pair(c.w, c.h));
+        expect_filled(*r, c.strong, c.weak);
+    }
 
     // Class names must match in full, so part of a name or a longer one finds nothing, and 500 x
     // 300 is scaled by 0.2 to 100 x 60.
@@ -106,7 +146,11 @@
         ASSERT_TRUE(whole.ok());
         EXPECT_EQ(image_size(*whole), std::make_pair(100u, 60u)) << near_miss;
     }
+}
 
+// Apart from the test above, which stops when no detector is loaded.
+TEST(ItemThumbnail, FocusWithoutModelsTakesTheWholeImage) {
+    Scratch s;
     // Without models the detector fails; the whole image is used and still grows.
     write_image(s / "tiny.png", Canvas(50, 25));
     auto none = generate_item_thumbnail({(s / "tiny.png").string(), 100, 100, true, {"dog"}},
